When readMarkFile finds a broken mark file, the problem text says which rule failed but little about where. "bad or repeated offset" covers both an offset outside the file and one already used, and the count, checksum and size messages give no numbers. Whoever reads a failed mark test then has to dump the file by hand. Make the problem text name the offsets and values that disagree, and for a repeated offset also where it was first reached. The rules themselves, their order and the empty text for a sound file must stay as they are.

readMarkFile is the independent reader that the mark tests use on a finished file. When a rule is broken, it stores a short reason in image.problem and returns what it has read. That reason is probably all that a failed test prints, so its usefulness decides how quickly somebody finds the fault. Today most of the reasons name the rule and stop there.

The weakest message is the one for offsets. The visit lambda returns a plain bool for two different findings: the offset leaves no room for a record, or it has been met before. Both callers turn false into "bad or repeated offset", one with the bucket number and one with "free list". The offset itself is known at that point, but it is dropped, and so is the position of the link that held it.

Take a file with two records at 3036 and 3208, so 3380 bytes in all, both in the chain of bucket 112. A record is 172 bytes and its link sits at 168 within it, so the link of the first record is at 3204. Suppose that link wrongly holds 3036. The present text is "bucket 112: bad or repeated offset". If the link instead holds 3380, just past the last record, the text is exactly the same, although the first fault is a loop and the second is a stale or miscounted append position.

With the new lines, the first case reads "bucket 112, link at 3204: offset 3036 is already reached from bucket 112, link at 1448". The 1448 is the bucket head, at 1000 plus 4 times 112. The second case reads "bucket 112, link at 3204: offset 3380 has no room for a record between 3036 and the file size 3380". Each text says which four bytes to look at and what is wrong with them.

To say where an offset was first reached, the set of seen offsets has to remember more than membership. I replace it with a std::map from the offset to a short text that gives the list and the link position. The emplace call keeps the first entry and reports whether it inserted anything, so it decides repetition exactly as insert on the set does. One map serves the bucket chains and the free list, so a record that is both live and free is named with both places.

visit can then write the reason itself through fail, because it is the only place that knows which of the two findings applies. It still returns a bool, and the loops return image when it is false. I considered having visit return the reason as a string and letting the loops pass it to fail, but that only moves the same text through one more step. fail keeps the first reason, and the loops stop straight away, so nothing can overwrite it.

The loops need the position of the link they have just followed. At present each loop computes that position inside the get32 call and forgets it. I keep it in a link variable that starts at the list head and moves to at + kNext before the next read. The order in the step expression matters: link has to be taken from the old at, and only then is at reloaded from link. The sequence of offsets visited is the same as before.

The record checks gain the same kind of detail. A record in the wrong bucket is now described by its offset, its path, the bucket it was found in and the bucket its name hashes to. The order message names both neighbours, with the offset of the previous record taken from the end of the chain collected so far. That access is safe because the condition already requires the chain to be non-empty. Equal tails remain allowed, since the comparison is untouched.

The zero checks on padding and on free records both become a search for the first byte that is not zero. For padding, the range runs from at + 165 up to but not including at + kNext, which is bytes 165, 166 and 167, the same three as now. For a free record it runs from at to at + kNext, again the same bytes as the present loop. If byte 3201 of the file holds 1 in the record at 3036, the text ends with "padding is not zero, byte 3201 is 0x1", where today only the path is given.

The header checks come first and deserve numbers too. A short file reports its size, and a wrong magic reports the first byte that differs together with the expected value. A checksum failure shows the stored and the computed word. I print offsets and sizes in decimal, because the layout numbers in this code are decimal, and byte values and checksums in hexadecimal, like the magic bytes.

The closing comparisons are where a bare sentence costs most, because nothing points at a single record. Suppose the header says two live records but the chains hold one. Today the text is "live count differs from the chains". The new text is "live count is 2, but the chains hold 1". For the size check, a file of 3552 bytes with two live records and an empty free list now reports "the file has 3552 bytes, but 2 live and 0 free records need 3380". The difference of 172 is one record that no list reaches, which the reader can see at once.

One alternative is to add fields such as a failing offset to MarkFileImage. That would change the shared header for information that is only meant to be read by a person, and most rules would leave some of those fields unused. The existing problem string already reaches the tests, so improving its content is enough. The same reasoning keeps the formatting helpers local to the unnamed namespace.

The visible effect for callers is limited to the wording of problem when a file is broken. A sound file still yields an empty text, and each condition still fails for the same files, in the same order. A test that compared one of the old failure texts word for word would need its expectation updated. I expect none, since the tests use this reader to confirm that files are sound, but that is worth a quick search. Building a place text for every record costs a little time, which hardly matters for files of test size.

A test of the reader should pin the two offset cases above by altering the link at 3204 in an otherwise valid two-record file, once to 3036 and once to 3380. It should look for the link position and the offset in the text rather than the full sentence. A second useful check raises the live count by one with a resealed header checksum and expects both numbers. Without resealing, the checksum rule would fire first and hide the count.

@@ -2,14 +2,16 @@
  * Helpers for the mark tests that build caller records and name tables and read a mark file byte
  * by byte, independently of the library. readMarkFile checks the header, then walks each bucket
  * chain and the free list through the 4-byte links at offset 168, marking offsets as it goes, and
- * finally compares both counts and the file size. MarkTest points the library's AppDataFolder at a
- * scratch folder in SetUp and restores the saved value in TearDown, so the tests share no folder.
+ * finally compares both counts and the file size. The problem it reports names the offsets and
+ * values that disagree. MarkTest points the library's AppDataFolder at a scratch folder in SetUp
+ * and restores the saved value in TearDown, so the tests share no folder.
  * expectReport checks the fields of the last error the library recorded.
  */
 #include "mark_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/canonical_path.h"
 #include "core/library_state.h"
@@ -36,6 +38,29 @@
 // Drops the first character (the drive letter), so chain order is judged without it. An empty path
 // stays empty.
 std::string tail(const std::string& path) { return path.empty() ? path : path.substr(1); }
+
+// Byte values and checksums are reported in hexadecimal, offsets and sizes in decimal.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// One byte of the file with its offset from the start, such as "byte 3201 is 0x1".
+std::string byteText(const Bytes& b, size_t at) {
+  return "byte " + std::to_string(at) + " is " + hexText(b[at]);
+}
+
+std::string recordText(uint32_t at, const std::string& path) {
+  return "record " + std::to_string(at) + " (" + path + ")";
+}
+
+// The offset of the first byte from begin up to, not including, end that is not zero; end when
+// there is none.
+size_t firstNonZero(const Bytes& b, size_t begin, size_t end) {
+  while (begin < end && b[begin] == 0) ++begin;
+  return begin;
+}
 
 }  // namespace
 
@@ -70,55 +95,90 @@
     if (image.problem.empty()) image.problem = why;
     return image;
   };
-  if (file.size() < kEmptySize) return fail("shorter than an empty mark file");
+  if (file.size() < kEmptySize)
+    return fail("shorter than an empty mark file: " + std::to_string(file.size()) +
+                " bytes, not at least " + std::to_string(kEmptySize));
   const uint8_t magic[] = {0xD6, 0xC5, 0x6F, 0x58};
-  if (std::memcmp(file.data(), magic, 4) != 0) return fail("magic");
+  for (size_t i = 0; i < sizeof magic; ++i) {
+    if (file[i] != magic[i])
+      return fail("magic: " + byteText(file, i) + ", not " + hexText(magic[i]));
+  }
   const Bytes header(file.begin(), file.begin() + 164);
-  if (afm3test::xorChecksum(header) != get16(header, 162)) return fail("header checksum");
+  const uint16_t stored = get16(header, 162);
+  const uint16_t computed = afm3test::xorChecksum(header);
+  if (computed != stored)
+    return fail("header checksum is " + hexText(stored) + ", but the header gives " +
+                hexText(computed));
   image.live = get16(file, 158);
   image.freeCount = get16(file, 160);
   image.albumPath = fieldText(file, 6, 128);
   image.title = fieldText(file, 134, 24);
 
-  std::set<uint32_t> seen;
+  // Each record offset met so far, with the list and the link that led to it first.
+  std::map<uint32_t, std::string> seen;
   // Rejects offsets inside the header and bucket area, records that would run past the end, and
-  // any offset already met in any chain or in the free list; this also ends a looping chain.
-  auto visit = [&](uint32_t offset) -> bool {
-    if (offset < kEmptySize || offset + kRecordSize > file.size()) return false;
-    return seen.insert(offset).second;
+  // any offset already met in any chain or in the free list; this also ends a looping chain. link
+  // is where the offset was read. The reason is recorded here, so callers only return the image.
+  auto visit = [&](uint32_t offset, uint32_t link, const std::string& list) -> bool {
+    const std::string place = list + ", link at " + std::to_string(link);
+    const std::string what = place + ": offset " + std::to_string(offset);
+    if (offset < kEmptySize || offset + kRecordSize > file.size()) {
+      fail(what + " has no room for a record between " + std::to_string(kEmptySize) +
+           " and the file size " + std::to_string(file.size()));
+      return false;
+    }
+    const auto met = seen.emplace(offset, place);
+    if (!met.second) fail(what + " is already reached from " + met.first->second);
+    return met.second;
   };
   image.chains.resize(kBuckets);
   uint32_t records = 0;
   for (uint32_t b = 0; b < kBuckets; ++b) {
     std::string previous;
-    for (uint32_t at = get32(file, kBucketBase + 4 * b); at != 0; at = get32(file, at + kNext)) {
-      if (!visit(at)) return fail("bucket " + std::to_string(b) + ": bad or repeated offset");
+    const std::string bucket = "bucket " + std::to_string(b);
+    uint32_t link = kBucketBase + 4 * b;
+    for (uint32_t at = get32(file, link); at != 0; link = at + kNext, at = get32(file, link)) {
+      if (!visit(at, link, bucket)) return image;
       const std::string path = fieldText(file, at, 128);
-      if (nameHash(path) != b) return fail(path + " is in the wrong bucket");
+      const std::string record = recordText(at, path);
+      const uint32_t hash = nameHash(path);
+      if (hash != b)
+        return fail(record + " is in " + bucket + ", but its name belongs in bucket " +
+                    std::to_string(hash));
       // The first record of a bucket has nothing to compare with. Equal tails are allowed, so the
       // same path on two drives may follow one another.
       if (!image.chains[b].empty() && tail(path) < tail(previous))
-        return fail("bucket " + std::to_string(b) + " is out of order at " + path);
-      if (file[at + 165] != 0 || file[at + 166] != 0 || file[at + 167] != 0)
-        return fail(path + ": padding is not zero");
+        return fail(bucket + " is out of order: " + record + " follows " +
+                    recordText(image.chains[b].back(), previous));
+      const size_t end = at + kNext, bad = firstNonZero(file, at + 165, end);
+      if (bad != end) return fail(record + ": padding is not zero, " + byteText(file, bad));
       image.chains[b].push_back(at);
       previous = path;
       ++records;
     }
   }
-  for (uint32_t at = get32(file, kFreeHead); at != 0; at = get32(file, at + kNext)) {
-    if (!visit(at)) return fail("free list: bad or repeated offset");
+  uint32_t link = kFreeHead;
+  for (uint32_t at = get32(file, link); at != 0; link = at + kNext, at = get32(file, link)) {
+    if (!visit(at, link, "free list")) return image;
     // Every byte of a free record before its link must be zero.
-    for (uint32_t i = 0; i < kNext; ++i) {
-      if (file[at + i] != 0) return fail("a free record is not zero");
-    }
+    const size_t end = at + kNext, bad = firstNonZero(file, at, end);
+    if (bad != end)
+      return fail("free record " + std::to_string(at) + " is not zero, " + byteText(file, bad));
     image.freeList.push_back(at);
   }
-  if (records != image.live) return fail("live count differs from the chains");
-  if (image.freeList.size() != image.freeCount) return fail("free count differs from the list");
+  const size_t freeRecords = image.freeList.size();
+  if (records != image.live)
+    return fail("live count is " + std::to_string(image.live) + ", but the chains hold " +
+                std::to_string(records));
+  if (freeRecords != image.freeCount)
+    return fail("free count is " + std::to_string(image.freeCount) + ", but the free list holds " +
+                std::to_string(freeRecords));
   // For example, 2 live records and 1 free record require 3036 + 3 * 172 = 3552 bytes.
-  if (file.size() != kEmptySize + kRecordSize * (records + image.freeList.size()))
-    return fail("the file holds records that belong nowhere");
+  const size_t needed = kEmptySize + kRecordSize * (records + freeRecords);
+  if (file.size() != needed)
+    return fail("the file has " + std::to_string(file.size()) + " bytes, but " +
+                std::to_string(records) + " live and " + std::to_string(freeRecords) +
+                " free records need " + std::to_string(needed));
   return image;
 }
 
